In the null test, the conversion from tempo and host rate to frames per beat is written out twice, and the chunk boundaries are placed by a third formula that goes through 48 kHz samples per tick and back to the host rate. The test body also mixes the choice of frames with the bookkeeping for joins, signal, noise and worst errors, so it is hard to see what is compared. Use one tempo conversion throughout, and separate the measurement from the test's flow. The compared frames, the tolerance around the joins and the printed figures should keep their meaning.

The test plays a capture back and subtracts the source, which needs a position in host frames for each beat and each chunk start. Today `captureAndPlay` computes `c.rate * 60.0 / c.bpm` for its own loop, and the test body computes the same expression again to choose `from` and `to`. Nothing ties the two together except that they happen to be spelled alike, although both must agree for the comparison to look at the audio that was rendered.

The chunk boundaries use yet another route. `spt48` is the number of 48 kHz samples per tick, with 960 ticks per beat written as a literal, and the boundary is `chunk.key.tickStart * spt48 * c.rate / 48000.0`. The two factors of 48000 cancel, so this is simply ticks divided by ticks per beat, times frames per beat. A reader has to do that algebra to see that it is the same conversion a third time.

I want the conversion to live with the values it depends on, so `NullCase` gets a `framesPerBeat` member. `NullCase` stays an aggregate, because a non-virtual member function does not affect that, so the brace-initialised cases remain valid. `CaptureRig` has a method of the same name and formula, but the rig is local to `captureAndPlay` and is gone by the time the test body measures, so reusing it would mean carrying it out in `Played` just for one number.

The boundary then becomes `chunk.key.tickStart * c.framesPerBeat () / engine::ticksPerBeat`. The chunk header declares that constant as the timeline resolution of audio and MIDI keys, so it is the right name for the 960. The 48000 that remains in `reach` is a different thing: it scales a distance of 400 samples at 48 kHz to the host rate, and it stays as it is.

At 48 kHz and 120 bpm, a chunk starting at tick 960 has `spt48` equal to 25, so the present formula gives 24000. The new formula multiplies 960 by 24000 and divides by 960, which is also 24000. At 90 bpm, frames per beat is 32000 while samples per tick is 33.33 and recurring, so the present formula rounds on the way. The new one gets exactly 32000 for the same tick, and with a reach of 400 the marked frames run from 31600 to 32400 inclusive.

At 44.1 kHz and 113 bpm neither formula is exact: frames per beat is about 23415.93 and the reach is 367.5. The two results can differ in the last bits, which in principle could move one frame at the edge of a marked range if a sum landed on a whole number. That can only decide which of the two worst-error figures a frame counts towards. Signal and noise are summed over the frames from `from` up to `to` regardless of the marking, so the signal-to-noise ratio does not depend on it.

The second half of the problem is the shape of the test body. Marking the joins, accumulating energy and keeping two maxima sit between the choice of frames and the report. I move that work into `measureResidual`, which takes the case, the playback and the range, and returns the ratio with the two worst errors in a small `Residual` struct. The marking of joins belongs in there too, because its result is used solely to decide which maximum an error goes into.

I considered passing the signal, noise and worst values out through reference parameters, but four outputs at the call site would hide more than they tidy. I also considered replacing the `std::vector<bool>` by a search through the chunks for each frame. That would repeat the search for every frame in both channels, and comparing distances would not reproduce the present truncation at the lower edge for fractional boundaries. Keeping the marked vector, the truncation and the clamping to the range from 0 to `to` is the safer choice.

At the call site I unpack the result into `snr`, `worstOutsideFades` and `worstInFades`, so the report line keeps reading the names it uses now, and so can the checks on those values. The order of the unpacked names must match the order of the members in `Residual`, so the struct declares them in exactly that order. The comment above `from` and `to` currently explains both the omitted beats and the joins. The part about the joins has to travel with the code it describes, leaving the remark about the fade in and out where it is.

No new case is needed, since this test is itself the check on the arithmetic. What it should keep pinning down is that the error is taken against the source at `laneGain`, that both channels count, and that errors near a join stay separate from the rest. The floor of 1e-30 under the noise also has to stay, because an exact playback leaves zero noise and the division would otherwise have a zero denominator.

@@ -31,12 +31,22 @@
     double rate;
     double bpm;
     bool lossless;
+
+    double framesPerBeat () const { return rate * 60.0 / bpm; }
 };
 
 struct Played
 {
     std::vector<float> output[2];
     std::vector<engine::Chunk> chunks;
+};
+
+/** What is left of a playback after the source at the lane gain is subtracted. */
+struct Residual
+{
+    double snr = 0.0;
+    double worstOutsideFades = 0.0;
+    double worstInFades = 0.0;
 };
 
 /** Captures `beats` beats from beat 0 and plays them back from beat 0 through a mixer. */
@@ -64,7 +74,7 @@
     mixer.active = true;
 
     const int block = 512;
-    const double framesPerBeat = c.rate * 60.0 / c.bpm;
+    const double framesPerBeat = c.framesPerBeat ();
     juce::AudioBuffer<float> out (2, block);
     for (std::int64_t frame = 0; frame < (std::int64_t) (beats * framesPerBeat); frame += block)
     {
@@ -77,6 +87,36 @@
                                       out.getReadPointer (ch) + block);
     }
     return played;
+}
+
+/** Measures the frames from..to (exclusive) of both channels. The worst error near the chunk boundaries, where a
+    chunk's continuation crossfades into the next chunk, is kept apart from the worst error elsewhere. */
+Residual measureResidual (const NullCase& c, const Played& played, std::int64_t from, std::int64_t to)
+{
+    std::vector<bool> nearBoundary ((std::size_t)to, false);
+    const double reach = 400.0 * c.rate / 48000.0;
+    for (const auto& chunk : played.chunks)
+    {
+        const double boundary = chunk.key.tickStart * c.framesPerBeat () / engine::ticksPerBeat;
+        for (auto f = std::max<std::int64_t> (0, (std::int64_t) (boundary - reach));
+             f < std::min<std::int64_t> (to, (std::int64_t) (boundary + reach) + 1); ++f)
+            nearBoundary[(std::size_t)f] = true;
+    }
+
+    Residual residual;
+    double signal = 0.0, noise = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (std::int64_t frame = from; frame < to; ++frame)
+        {
+            const double expected = laneGain * nullSource ((double) frame / c.rate, ch);
+            const double error = played.output[ch][(std::size_t)frame] - expected;
+            signal += expected * expected;
+            noise += error * error;
+            auto& worst = nearBoundary[(std::size_t)frame] ? residual.worstInFades : residual.worstOutsideFades;
+            worst = std::max (worst, std::abs (error));
+        }
+    residual.snr = 10.0 * std::log10 (signal / std::max (noise, 1e-30));
+    return residual;
 }
 
 TEST (NullTest, PlaybackOfCapturedAudioCancelsAgainstTheSource)
@@ -93,36 +133,11 @@
         const auto played = captureAndPlay (c, beats);
         ASSERT_GE (played.chunks.size (), (std::size_t)beats);
 
-        const double framesPerBeat = c.rate * 60.0 / c.bpm;
-        const double spt48 = 48000.0 * 60.0 / c.bpm / 960.0;
-
-        // Leave out the take's first and last beat (its fade in and out) and, for the exact comparison, the
-        // chunk boundaries, where a chunk's continuation crossfades into the next chunk.
+        // Leave out the take's first and last beat (its fade in and out).
+        const double framesPerBeat = c.framesPerBeat ();
         const auto from = (std::int64_t)framesPerBeat + 1000;
         const auto to = (std::int64_t) ((beats - 1) * framesPerBeat);
-        std::vector<bool> nearBoundary ((std::size_t)to, false);
-        for (const auto& chunk : played.chunks)
-        {
-            const double boundary = chunk.key.tickStart * spt48 * c.rate / 48000.0;
-            const double reach = 400.0 * c.rate / 48000.0;
-            for (auto f = std::max<std::int64_t> (0, (std::int64_t) (boundary - reach));
-                 f < std::min<std::int64_t> (to, (std::int64_t) (boundary + reach) + 1); ++f)
-                nearBoundary[(std::size_t)f] = true;
-        }
-
-        double signal = 0.0, noise = 0.0, worstOutsideFades = 0.0, worstInFades = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::int64_t frame = from; frame < to; ++frame)
-            {
-                const double expected = laneGain * nullSource ((double) frame / c.rate, ch);
-                const double error = played.output[ch][(std::size_t)frame] - expected;
-                signal += expected * expected;
-                noise += error * error;
-                auto& worst = nearBoundary[(std::size_t)frame] ? worstInFades : worstOutsideFades;
-                worst = std::max (worst, std::abs (error));
-            }
-
-        const double snr = 10.0 * std::log10 (signal / std::max (noise, 1e-30));
+        const auto [snr, worstOutsideFades, worstInFades] = measureResidual (c, played, from, to);
         std::cout << "[ measured ] " << c.name << ": residual " << juce::String (-snr, 1) << " dB, worst "
                   << worstOutsideFades << " (at joins " << worstInFades << ")\n";
 
